When G, A22 or a computed inverse holds a NaN or an infinity, the diagnostics do not say so. The regressions of G on A22, over all elements and over the diagonals, print coefficients that are not numbers and leave the user to guess which matrix is at fault. The inverse check is worse: it passes over NaN, so a broken inverse can show a largest deviation of 0. Please have these reports name the matrix, how many of its elements are not finite and where the first one stands, and let the deviation show NaN. Output for finite matrices must stay as it is.

The regression over all elements forms five sums, passes them to `fit_from_sums` and prints the result with `print_fit`. If one element of G is NaN, `sy` is NaN and so is everything computed from it, so the printed b0, b1 and correlation are useless. The printout looks the same whether the bad element is in G or in A22, and it gives no position. The set-up asks for the adjusting form of this regression, and its header says that such a run stops when the coefficients are not finite. In that case the user needs to know the cause most.

The inverse check has a more serious fault. It updates the deviation with `std::fmax(dev, std::fabs(e))`, and `std::fmax` returns its other argument when one of them is NaN. Every NaN in the product is therefore skipped, and the line `max[abs(Xinv*X-I)]` shows the largest deviation among the remaining elements. That line is the one a reader trusts, because the off-diagonal sum before it can cancel.

A small example shows this. Take X with rows (2, 1) and (1, 1), whose exact inverse has rows (1, -1) and (-1, 2), and suppose the computed inverse has NaN in place of the 2. The first row of `Xinv*X` is then 1 and 0, which is exactly right, and both elements of the second row are NaN. Today `dev` ends at 0, as it would for a perfect inverse. With the new comparison it ends as NaN, and two further lines follow: `Elements of Xinv that are not finite: 1, first at row 2 column 2` and `Elements of Xinv*X that are not finite: 2, first at row 2 column 1`.

For the deviation I use `if (std::isnan(e) || e > dev) dev = e`, with `e` already an absolute value. Once `dev` is NaN, `e > dev` is false for every later number, so the NaN stays until the end. For numbers the condition keeps the larger of the two, just as `std::fmax` does, so a finite product gives the same printed value. An infinite element already came through as infinity, and it still does unless the product also holds a NaN.

The rest is one helper, `report_nonfinite`, which walks a matrix in storage order, counts the elements that fail `std::isfinite` and remembers the row and column of the first. It prints a single line, or nothing when the count is 0. One helper is better than a separate search in each routine, because the wording then stays the same and a user can search the output for one phrase. The position is the first by columns, which is the order in which the matrix is stored.

In the regressions I do not want a second pass over both matrices on every run, since their size grows with the square of the order. The sums already hold the answer: a sum that includes a NaN or an infinity can never become finite again. So I scan G only when `sy` is not finite and A22 only when `sx` is not finite. For a 2 by 2 G with NaN at (2,1) and (1,2) and a finite A22, the fit prints as it does now, and then comes `Elements of G that are not finite: 2, first at row 2 column 1`. Nothing is said of A22.

The reverse does not hold, because a sum of very large finite elements can overflow. In that case the scan runs, finds nothing and prints nothing, which is correct since no element is at fault. A constant A22 also leaves coefficients that are not usable, but its sums are finite, so it causes no scan and no extra line. That keeps the two causes apart: a line about elements means bad data, and its absence points to the shape of the data or to overflow.

The diagonal regression uses only the elements (i, i), so a count over the whole matrix would mislead there. The helper therefore takes `diagonal_only`, which limits each column to its own diagonal element and changes the opening words to `Diagonal elements of`. A NaN off the diagonal does not affect that fit and is not mentioned by it.

In the inverse check I scan X, Xinv and the product every time, with no test beforehand. Forming the product costs on the order of n cubed operations, so three passes of n squared add little. Looking at the two factors directly also tells whether the fault was in the input, in the inverse or only in their product, for example through overflow. The product has to be scanned before `DESTROY_DENSEM(P)` releases it.

Tests should pin the 2 by 2 inverse above, with its NaN deviation and both new lines, and a G with a symmetric pair of NaN that names G but not A22. A NaN on the diagonal of A22 should give the diagonal wording with a count of 1. It is just as important to check that finite matrices, a constant A22 among them, print exactly what they print today. No signature changes, so callers need no adjustment.

@@ -52,6 +52,32 @@
     write_format(6, "(a,f10.3)", fmt_list(corr_label, f.r));
 }
 
+// Prints how many elements of M are NaN or infinite and where the first of them, in storage
+// order, stands; prints nothing when all are finite. With `diagonal_only` the elements (i, i)
+// alone are looked at.
+void report_nonfinite(const char* name, const densem& M, bool diagonal_only) {
+    const int64_t n = M.n;
+    int64_t count = 0, row = 0, col = 0;
+    for (int64_t j = 1; j <= n; ++j) {
+        const double* c = M.x.col(j);
+        const int64_t first = diagonal_only ? j : 1;
+        const int64_t last = diagonal_only ? j : n;
+        for (int64_t i = first; i <= last; ++i) {
+            if (std::isfinite(c[i - 1])) continue;
+            if (count == 0) {
+                row = i;
+                col = j;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    write_format(6, "(3a,i0,a,i0,a,i0)",
+                 fmt_list(diagonal_only ? "    Diagonal elements of " : "    Elements of ", name,
+                          " that are not finite: ", count, ", first at row ", row, " column ",
+                          col));
+}
+
 line_fit regress_all(const densem& G, const densem& A22) {
     // The loop below runs over both arrays with the order of G alone, so unequal orders have to
     // end here.
@@ -76,6 +102,11 @@
     }
     const line_fit f = fit_from_sums(sx, sxx, sy, syy, sxy, static_cast<double>(nn));
     print_fit(" All elements - Diagonal / Off-Diagonal", "    Correlation all elements G & A", f);
+    // A NaN or infinite element leaves the plain sum of its matrix not finite, so a matrix is
+    // searched only when its sum says so. A sum of finite elements that overflowed is searched
+    // too, and nothing is printed for it.
+    if (!std::isfinite(sy)) report_nonfinite("G", G, false);
+    if (!std::isfinite(sx)) report_nonfinite("A22", A22, false);
     return f;
 }
 
@@ -124,6 +155,9 @@
     }
     print_fit(" Diagonal elements", "    Correlation diagonal elements G & A",
               fit_from_sums(sx, sxx, sy, syy, sxy, static_cast<double>(G.n)));
+    // Only the diagonals entered the sums, so only they are searched.
+    if (!std::isfinite(sy)) report_nonfinite("G", G, true);
+    if (!std::isfinite(sx)) report_nonfinite("A22", A22, true);
 }
 
 void cor_genomic_pedigree_inbreeding(const Vec<double>& x, const Vec<double>& y) {
@@ -182,8 +216,10 @@
     // exact inverse the trace is n, the off-diagonal sum 0 and dev 0.
     for (int64_t j = 1; j <= n; ++j) {
         for (int64_t i = 1; i <= n; ++i) {
-            const double e = P.x(i, j) - (i == j ? 1.0 : 0.0);
-            dev = std::fmax(dev, std::fabs(e));
+            const double e = std::fabs(P.x(i, j) - (i == j ? 1.0 : 0.0));
+            // fmax would pass over a NaN and could report a broken inverse as exact. Here a NaN
+            // is taken, and it stays, because no later e compares greater than it.
+            if (std::isnan(e) || e > dev) dev = e;
         }
         trace += P.x(j, j);
     }
@@ -194,6 +230,12 @@
     // next line does not cancel.
     write_format(6, "(a,g11.4)", fmt_list("    sum off-diagonal: ", total - trace));
     write_format(6, "(a,g11.4)", fmt_list("  max[abs(Xinv*X-I)]: ", dev));
+    // The factors are searched as well as the product, to tell a bad matrix from a bad inverse.
+    // The cost is n^2 for each, small beside the product. maxval and minval above pass over a
+    // NaN, so they do not show it.
+    report_nonfinite("X", X, false);
+    report_nonfinite("Xinv", Xinv, false);
+    report_nonfinite("Xinv*X", P, false);
     DESTROY_DENSEM(P);
 }
 
